When one of the fuzz checks on an address that carries an outside id fails, the harness aborts without a word. A crash does not say which address was wrong, which rule it broke, or what text was produced for which id. Every failed check should state this on stderr in readable form, whatever bytes the id holds, and still abort as it does today.

Every check here ends in a bare `std::abort()`. `check_value` serves the save, name and avatar addresses, and `decoded` runs underneath it, so an abort in either one does not identify the address by itself. The saved crash input probably gives the id back, but not the text that was built from it, and that text is what shows the mistake. Getting it today means replaying the input in a debugger.

I route each of these aborts through one `[[noreturn]]` helper, `fail`. It takes the address name, the broken rule, the offending text and the id, writes one line to stderr and then aborts. The address name has to be passed down through `check_value` into `decoded`, because a value such as `a%2Fb` looks the same in all three addresses. The id goes along for the same reason: `decoded` sees only the escaped value, and a message about a bad escape is much more useful next to the id that caused it. Printing only in the entry function would be smaller, but it would miss the failures inside the two helpers, which are the ones about escaping.

Take the id `a/b`, and suppose the save address carries it unescaped. The character loop meets the slash and aborts silently at present. With the new lines it first prints `save address: value holds a character that needs escaping: "a/b" for id "a/b"`. Now take the id `%41`, also left raw. Its characters all pass the loop, but `decoded` turns it into `A`, so the comparison with the id fails. That case will report `value does not decode to the id` with `"%41"` on both sides, which points straight at the unescaped percent sign. The two cases are indistinguishable today without a stack trace.

The id is arbitrary fuzz data, so it can contain zero bytes, newlines or terminal control codes. Printing it with `%s` would stop at the first zero byte, and raw output could garble the log. I therefore walk the `std::string_view` byte by byte and write anything outside printable ASCII as `\xNN`, with two hex digits. Quotes and backslashes get the same treatment, so that the quoted text has only one reading. The byte is converted to `std::uint8_t` before formatting, since a negative `char` would otherwise print as a long run of F digits.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing, and one that fails still ends in `std::abort()`. When the name or avatar condition fails, its message covers both halves of the test, the prefix and the ending, and the full address printed beside it shows which half was wrong. To confirm the messages, it is enough to break the escaping locally and feed in the two ids above.

@@ -2,6 +2,7 @@
 // new key, no other path or host), and decoding it gives the id back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,7 +19,28 @@
   return -1;
 }
 
-std::string decoded(std::string_view v) {
+// An id may hold any byte, zero included: what is not plain printable text goes out as \xNN.
+void print_bytes(std::string_view text) {
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", unsigned(std::uint8_t(c)));
+  }
+}
+
+// Says which address broke which rule, with the text at fault and the id behind it, then aborts.
+[[noreturn]] void fail(const char* address, const char* rule, std::string_view got, std::string_view id) {
+  std::fprintf(stderr, "%s address: %s: \"", address, rule);
+  print_bytes(got);
+  std::fputs("\" for id \"", stderr);
+  print_bytes(id);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The address name and the id serve the failure message only.
+std::string decoded(const char* address, std::string_view v, std::string_view id) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
@@ -27,7 +49,7 @@
     }
     // The length test comes first because it keeps the two reads after it inside the value when an
     // escape is cut short.
-    if (i + 2 >= v.size() || hex(v[i + 1]) < 0 || hex(v[i + 2]) < 0) std::abort();
+    if (i + 2 >= v.size() || hex(v[i + 1]) < 0 || hex(v[i + 2]) < 0) fail(address, "malformed escape in value", v, id);
     // "%2F" gives 2 * 16 + 15 = 47, the slash. The loop's own ++i then steps past the last digit.
     out += char(hex(v[i + 1]) * 16 + hex(v[i + 2]));
     i += 2;
@@ -36,15 +58,15 @@
 }
 
 // The value must be made of unreserved characters and escapes only.
-void check_value(std::string_view value, std::string_view id) {
+void check_value(const char* address, std::string_view value, std::string_view id) {
   for (char c : value) {
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == '_' || c == '~' || c == '%';
-    if (!ok) std::abort();
+    if (!ok) fail(address, "value holds a character that needs escaping", value, id);
   }
   // The character test lets "%" through, so this comparison is what catches an id whose own "%"
   // was left unescaped.
-  if (decoded(value) != id) std::abort();
+  if (decoded(address, value, id) != id) fail(address, "value does not decode to the id", value, id);
 }
 }  // namespace
 
@@ -59,16 +81,17 @@
   const std::string id(reinterpret_cast<const char*>(data), size);
   const std::string save_prefix = "http://h.example/app/facebookscore/save.php?fid=";
   std::string save = q::score_save_address(settings, id);
-  if (save.compare(0, save_prefix.size(), save_prefix) != 0) std::abort();
-  check_value(std::string_view(save).substr(save_prefix.size()), id);
+  if (save.compare(0, save_prefix.size(), save_prefix) != 0) fail("save", "wrong prefix", save, id);
+  check_value("save", std::string_view(save).substr(save_prefix.size()), id);
 
   std::string name = q::score_name_address(settings, id, id, 3);
   const std::string name_prefix = "http://h.example/app/facebookscore/name.php?fid=";
   // The first match ends the id's value. An "&sCode=" left raw inside the id would match early,
   // and the shortened value would no longer decode to the id.
   std::size_t end = name.find("&sCode=");
-  if (name.compare(0, name_prefix.size(), name_prefix) != 0 || end == std::string::npos) std::abort();
-  check_value(std::string_view(name).substr(name_prefix.size(), end - name_prefix.size()), id);
+  if (name.compare(0, name_prefix.size(), name_prefix) != 0 || end == std::string::npos)
+    fail("name", "wrong prefix or no &sCode= key", name, id);
+  check_value("name", std::string_view(name).substr(name_prefix.size(), end - name_prefix.size()), id);
 
   const std::string avatar_prefix = "http://h.example/app/facebookscore/avatar/";
   std::string avatar = q::avatar_address(settings, id);
@@ -76,7 +99,8 @@
   // wrapping. An empty id passes, leaving an empty value between them.
   if (avatar.compare(0, avatar_prefix.size(), avatar_prefix) != 0 || avatar.size() < avatar_prefix.size() + 4 ||
       avatar.compare(avatar.size() - 4, 4, ".png") != 0)
-    std::abort();
-  check_value(std::string_view(avatar).substr(avatar_prefix.size(), avatar.size() - avatar_prefix.size() - 4), id);
+    fail("avatar", "wrong prefix or no .png ending", avatar, id);
+  check_value("avatar", std::string_view(avatar).substr(avatar_prefix.size(), avatar.size() - avatar_prefix.size() - 4),
+              id);
   return 0;
 }
